The import start tests check the stored student record through a helper that loads it into the running session. This overwrites the record that the import left in memory, so a session that disagrees with the file goes unnoticed. If the record file cannot be opened because the program is ending, the helper returns the in-memory progress as if it were stored. Checks on the stored record should really come from the file and leave the session alone. Where an import starts or is abandoned, the tests should also confirm that session and file agree, because the next save writes the session's record.

The weak point is `storedProgress()`. Its name promises what the file holds, but it gets there by calling `loadStudent` on `vx::session().records`, and then returns `progress` from the session's own record. The file's content therefore passes through the very object that the import code has just worked on, and replaces what was in it.

This has two consequences. The first is that the in-memory record is gone before any check can look at it. In the test where the student answers Yes, the checks on `holdFile` and `paragraphFile` read `vx::session().records.record()`, which looks like a check on the session. By then `storedProgress()` has already run, so they see the file's values and say nothing about what `StartImportedLesson` left in memory.

Take a concrete case. Suppose the import stored the editing position and the hold file correctly, but left the session's record with progress 4321. Under the present lines, the helper loads the stored record over it and every check passes. `saveStudent` writes the session's record to the student's slot, so the next save would put 4321 back and the import would be lost. With the new lines the stored fields still match, but the comparison of the session's record with the stored one is false and the test fails.

The second consequence concerns the opening itself. `RecordStore::open` hands back an opening that is not open when the program is ending, and operations on such an opening leave the state alone. The helper never asks `isOpen()`. If the terminating flag were set and the session held progress 99 while the file held 4321, the helper would return 99 and call it stored. That is a wrong answer with no sign of trouble.

I considered keeping the helper and copying the session's record before each call, then putting it back. That would need care in every test, and `loadStudent` also signs the student in and remembers the teacher's comment field, so restoring only the record would not undo everything. Reading the raw bytes with `ReadRecord` and `DecodeStudentRecord` is another option, but then the test has to repeat the arithmetic from slot to record number.

A second `RecordStore` is simpler. It is default constructible, it needs only `recordSize` before `open`, and it then uses the same `open` and `loadStudent` calls as the present helper. It behaves like another workstation looking at the shared file. The session lends it the record size and the path and is otherwise untouched. I return a `StudentRecord` by value, so that a test can check several fields from one reading.

When the opening is not open, the new `storedRecord()` reports a failure and returns an empty record. The explicit failure matters because an empty record has progress 0 and no hold file, which is exactly what the failed hold write test expects. Without it, a reading that never took place could satisfy those two checks.

For the same reason I want the failed write test to check the name and the class code. Bytes beyond the end of the record file read as zero, so a blank slot would also give progress 0 and an empty `holdFile`. A record made by the reset carries `O'NEIL/ANN` and `5A`, and has no paragraph file. The second opening and load in that test becomes unnecessary, since one value answers all the questions.

I do not compare the session with the file in that failure test. The exception leaves `StartImportedLesson` halfway, and what the session's record holds at that moment depends on the order of its steps, which I would have to check first. The test's subject is what the next sign-in finds in the file, and that stays the subject.

For a started import, the expectations are the same whether the student is known or new, so they belong in one fixture function. It checks name, class code, editing position, hold file and empty paragraph file from the stored record, and then that the session's record equals it. That equality should hold today, because `saveStudent` documents that `record()` afterwards holds what was stored. It also gives the new student test more substance, as it currently ends at the existence of the hold file.

The two abandoned imports, the answer No and the lesson without an editing section, share the opposite expectation. They already compare the file byte for byte and look for the hold file, and both checks move unchanged into a second fixture function. I add that the stored record still has progress 4321 and `/elsewhere/own.DOC`, and that the session agrees with it. After an abandoned import the sign-in goes on, so a session record that had been altered would probably be saved later over work the student chose to keep.

Order matters slightly inside that function. The byte comparison comes before `storedRecord()`, because `open` gives write access and may write a counter record when there is none. The comparison must judge what the import left and not what the helper's own opening might have done. Neither outcome sets the terminating flag as far as the enum describes them, so the opening should succeed in both.

The helper itself deserves a test, since its faults are what hid the problem. I set the session's progress to 99 and clear its paragraph file without saving, then read the stored record. The result has to be 4321 and `/elsewhere/own.DOC`, while the session keeps 99 and the empty path. With the present approach the stored progress would also come out as 4321, but the session would then hold 4321 instead of 99, so the check on the session is the one that tells the two approaches apart.

The file needs `core/record_store.h` and `core/student_record.h` named directly now, because it uses `RecordStore` and `StudentRecord` by name. None of this touches the program: the expected values for progress, hold file and paragraph file stay as they are. What changes is where those values are read from and how much of the state is looked at.

@@ -14,6 +14,8 @@
 
 #include "core/error.h"
 #include "core/record_file.h"
+#include "core/record_store.h"
+#include "core/student_record.h"
 #include "core/text.h"
 #include "platform/regular_file.h"
 #include "platform/save_file.h"
@@ -88,13 +90,42 @@
     }
     // The slash in O'NEIL/ANN cannot be part of a file name, so it appears as %2F.
     QString holdFile() const { return dirs_.recordDir() + "O'NEIL%2FANN_5A.HLD"; }
-    // Loads the record from disk into the session, replacing the one in memory. Later checks on
-    // records.record() in the same test therefore see what was stored.
-    qint32 storedProgress() {
-        auto rec = vx::session().records.open(vx::systemStorage(), vx::session().settings.RecordDir);
-        vx::session().records.loadStudent(*rec, 0);
+    // What the record file holds for the student, read as a second workstation would: through a
+    // store of its own, so that the session's record stays as the code under test left it.
+    vx::StudentRecord storedRecord() const {
+        vx::RecordStore store;
+        store.recordSize = vx::session().records.recordSize;
+        auto rec = store.open(vx::systemStorage(), vx::session().settings.RecordDir);
+        // The opening is given up when the program is ending. The empty record returned then must
+        // not pass for a reset one.
+        if (!rec->isOpen()) {
+            ADD_FAILURE() << "the record file was not opened, so nothing was read from it";
+            return {};
+        }
+        store.loadStudent(*rec, 0);
         CloseRecordFile(*rec);
-        return vx::session().records.record().progress;
+        return store.record();
+    }
+    // The record as a started import leaves it: begun afresh, pointing at the editing section and
+    // the hold file. The session must agree with the file, since the next save writes its record.
+    void expectRecordAtTheEditing() const {
+        const vx::StudentRecord stored = storedRecord();
+        EXPECT_EQ(stored.name, "O'NEIL/ANN");
+        EXPECT_EQ(stored.classCode, "5A");
+        EXPECT_EQ(stored.progress, qint32(Script.indexOf("//Editing\r\n")));
+        EXPECT_EQ(stored.holdFile, vx::pathBytes(holdFile()));
+        EXPECT_TRUE(stored.paragraphFile.empty());
+        EXPECT_TRUE(vx::session().records.record() == stored);
+    }
+    // An abandoned import leaves the student's own work alone, in the file and in the session. The
+    // bytes are compared first, before storedRecord() opens the file for writing.
+    void expectOwnWorkKept() const {
+        EXPECT_EQ(vxtest::readFile(records_), recordBefore_);
+        EXPECT_FALSE(QFile::exists(holdFile()));
+        const vx::StudentRecord stored = storedRecord();
+        EXPECT_EQ(stored.progress, 4321);
+        EXPECT_EQ(stored.paragraphFile, "/elsewhere/own.DOC");
+        EXPECT_TRUE(vx::session().records.record() == stored);
     }
 
     vxtest::TestDirs dirs_;
@@ -133,10 +164,7 @@
     EXPECT_EQ(answers.seen()[0].text, "Are you sure you want to lose your current paragraph?");
     EXPECT_EQ(answers.seen()[0].caption, "Confirm");
     EXPECT_EQ(answers.seen()[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    const qint32 editing = qint32(Script.indexOf("//Editing\r\n"));
-    EXPECT_EQ(storedProgress(), editing);
-    EXPECT_EQ(vx::session().records.record().holdFile, vx::pathBytes(holdFile()));
-    EXPECT_TRUE(vx::session().records.record().paragraphFile.empty());
+    expectRecordAtTheEditing();
     // The topic and four empty lines come first, then the text. The empty strings before "First
     // line." and "Third." each become a 0xB6 line, while the two at the end add no marker.
     EXPECT_EQ(vxtest::readFile(holdFile()),
@@ -147,8 +175,7 @@
 TEST_F(ImportedLesson, KnownStudentAnsweringNoKeepsTheRecordAsItWas) {
     MessageAnswerer answers({QMessageBox::No});
     EXPECT_EQ(vx::StartImportedLesson(false), vx::ImportStart::Abandoned);
-    EXPECT_EQ(vxtest::readFile(records_), recordBefore_);
-    EXPECT_FALSE(QFile::exists(holdFile()));
+    expectOwnWorkKept();
     EXPECT_TRUE(form_.isNull());
     EXPECT_FALSE(vx::terminating());
 }
@@ -167,6 +194,19 @@
     EXPECT_EQ(vx::StartImportedLesson(true), vx::ImportStart::Started);
     EXPECT_TRUE(answers.seen().empty());
     EXPECT_TRUE(QFile::exists(holdFile()));
+    expectRecordAtTheEditing();
+}
+
+// Guards the fixture's own reading: a difference between the session and the file has to show.
+TEST_F(ImportedLesson, StoredRecordComesFromTheFileAndLeavesTheSessionAlone) {
+    vx::StudentRecord& inMemory = vx::session().records.record();
+    inMemory.progress = 99;
+    inMemory.paragraphFile.clear();
+    const vx::StudentRecord stored = storedRecord();
+    EXPECT_EQ(stored.progress, 4321);
+    EXPECT_EQ(stored.paragraphFile, "/elsewhere/own.DOC");
+    EXPECT_EQ(inMemory.progress, 99);
+    EXPECT_TRUE(inMemory.paragraphFile.empty());
 }
 
 TEST_F(ImportedLesson, LessonWithoutEditingSectionAbandonsTheImportUntouched) {
@@ -177,8 +217,7 @@
     EXPECT_EQ(vx::StartImportedLesson(false), vx::ImportStart::Abandoned);
     ASSERT_EQ(answers.seen().size(), 2u);
     EXPECT_TRUE(answers.seen()[1].text.contains("no editing questions"));
-    EXPECT_EQ(vxtest::readFile(records_), recordBefore_);
-    EXPECT_FALSE(QFile::exists(holdFile()));
+    expectOwnWorkKept();
     EXPECT_TRUE(form_.isNull());
 }
 
@@ -191,12 +230,14 @@
     vx::setWriteFaultInjector(nullptr);
     EXPECT_FALSE(QFile::exists(holdFile()));
     // The record is the reset one: the next sign-in starts afresh instead of
-    // resuming at the editing with a hold file that was never written.
-    EXPECT_EQ(storedProgress(), 0);
-    auto rec = vx::session().records.open(vx::systemStorage(), vx::session().settings.RecordDir);
-    vx::session().records.loadStudent(*rec, 0);
-    CloseRecordFile(*rec);
-    EXPECT_TRUE(vx::session().records.record().holdFile.empty());
+    // resuming at the editing with a hold file that was never written. The
+    // name and the class code tell it from a slot that is merely blank.
+    const vx::StudentRecord stored = storedRecord();
+    EXPECT_EQ(stored.name, "O'NEIL/ANN");
+    EXPECT_EQ(stored.classCode, "5A");
+    EXPECT_EQ(stored.progress, 0);
+    EXPECT_TRUE(stored.holdFile.empty());
+    EXPECT_TRUE(stored.paragraphFile.empty());
 }
 
 TEST_F(ImportedLesson, WithoutTopicFilesTheHoldFileNamesNone) {
